The inventory staging test lets several faults through. Every bundle file holds the same content, so a package staged from the wrong source looks right. An announcement of a package that was not staged goes unnoticed. The journal check may be satisfied by an engine start from an earlier row, and it looks for one package alone. No row has just one of the two ordinary components applicable. Please make the test catch these faults, and cover each ordinary component being applicable alone, so that a selective stage is pinned down. Existing checks must stay as strict.

The table in EngineOutcomes describes what a stage over a bundle folder leaves behind, but the checks after each run are looser than the table suggests. I want to tighten them where the present lines can pass for the wrong reason, and to add the two selective cases that the table lacks. The staging program itself does not change.

The first weakness is in put(). It writes the single byte "x" into every file it creates, whatever the file's name. The later comparison of stagedComponents() with row.staged looks at names, so the test cannot tell a correct copy from one that took its bytes from another bundle file. An empty target file would pass that comparison as well.

Giving each file its own relative path as content solves this with very little code. If a faulty copy wrote the bytes of comp2.rpm into the staged comp1.rpm, today both source files hold "x" and the name list still matches. With the new content the staged comp1.rpm would read "comp2.rpm", and the comparison with its own name would fail. I prefer this to comparing the staged file with the source file, because the expected value then does not depend on the source still being intact after the run.

The second weakness is in the announcements. The loop over row.shown searches for lines that must be present, and nothing looks for lines that must be absent. Take the row "nothing applicable", whose shown list is empty: the loop body never runs. A log containing "Staging comp1.rpm" would therefore pass in that row, although its staged list is empty too.

I tie the announcement to the staged list instead of adding another column to Row. For each of the three packages in the bundle, the log must announce the package exactly when row.staged contains it. In the example above, announced() gives true while row.staged.contains() gives false, so the check fails. A separate column of forbidden lines would have to be filled in for each row, and it could drift away from the staged list. The ordered search through row.shown stays, because it also checks the component's display name and the order.

An absence check needs care with the logger, because it wraps long records and may break inside a word. A plain search for "Staging comp1.rpm" could miss a wrapped announcement and pass wrongly. globaltest::logRecords already removes blanks and line breaks from each record, so I search its result for "Staging" followed directly by the package name. The present positive search finds its text in the raw log, so the same text is also found once the blanks are gone.

The third weakness concerns the engine's journal. The test reads the "start" entries and inspects the last one, but nothing around the construction of the adapter empties the journal between rows. If the analysis of a later row never started the engine, starts.last() could be an entry left by the row before it. RUK_ROOT is compared with kSourceDir in each row, so such a stale entry would look correct.

I clear the journal with FakeEngine::clearJournal, directly after checkedAdapter returns and before analyseComponents runs. The position matters, because checkedAdapter probably runs the engine once for a version query, and an entry from that query should not count either. After the clear, ASSERT_FALSE(starts.isEmpty()) says that this row's analysis started the engine. Counting the entries beforehand and looking at the later ones would also work, but it needs more bookkeeping for the same result.

The journal's folder listings are also used sparingly: both existing expectations name comp1.rpm alone. The comment above them says that nothing of the bundle is staged yet, so I extend the check to match it. All three packages must appear in rootFolder, and neither the packages nor the items beside them may appear in engineFolder. I require just the packages in rootFolder, because I would still have to check whether the stand-in lists folders and other file kinds there. The original comp1.rpm expectations are contained in the new loop, so no check is lost.

The two new rows cover a report that names one ordinary component. With comp1.rpm alone, the staged list is bp0001.xml, comp1.compsig, comp1.rpm and comp1_conf, and comp2.rpm stays in the bundle. With comp2.rpm alone, the list is bp0001.xml and comp2.rpm, and nothing belonging to comp1 follows. Both use the report values of the existing row with two components, and both expect result 34 and the status "Staged", as that row does. They matter because a stage that copied every package in the folder would give the same names for comp1 and comp2 in the row with two components, apart from the agent's own package.

The names of the bundle's contents go into two constants near the top, one for the packages and one for what lies beside them. The loops over announcements and journal listings share the package list. These names have to agree with what each row puts into the bundle. If someone adds a package to the constant without creating the file, the rootFolder expectation fails, so the mismatch does not stay silent.

comp1_conf needs separate treatment in the content check, since it is a folder and has no bytes of its own to read. The helper first compares whether the staged entry and the bundle entry are both folders, and then goes on to the next name if the bundle entry is one. A folder staged as a plain file would be caught there. I leave the contents of the folder out of this check, because how deep that copy goes is something I would want to confirm in the staging code first.

Changing the content from "x" to a path should not affect the program. The test passes a null CSecurityUtility, and "x" was no valid package, signature or XML document either, so the analysis probably does not interpret these files. The assertion that writeFile succeeds stays as it is. The content is taken through toUtf8(), which matches the QByteArray that the write helper receives elsewhere.

After this, each row should pin down four things together: which names are staged, that the staged files carry the right bytes, that the announcements match the packages staged, and that the engine started during this very analysis with a clean staging folder. The failure output adds the file or package name to the row's name from SCOPED_TRACE, so a failed expectation inside a loop can be traced directly. The opening comment also has to mention the new guarantees, since it summarises what the suite covers.

@@ -2,7 +2,10 @@
 // the bundle where it lies (the new engine): the applicable components copied
 // one by one and announced, the agent's own package, nothing applicable, the
 // engine's failure with its message id, and a report whose file name leaves
-// the folder. The engine's journal shows what it found at its start.
+// the folder. A package the report leaves out stays in the bundle and is not
+// announced, and a staged file holds the content of its own bundle file. The
+// engine's journal, emptied before each analysis, shows what the engine found
+// at its start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +22,13 @@
 
 using enginetest::kEngineDir;
 using enginetest::kSourceDir;
+
+// What lies at the top of each row's bundle folder: the packages, and the
+// files and the folder beside them.
+const QStringList kBundlePackages{QStringLiteral("comp1.rpm"), QStringLiteral("comp2.rpm"),
+                                  QStringLiteral("vek-3.1.0-1.linux.x86_64.rpm")};
+const QStringList kBesidePackages{QStringLiteral("bp0001.xml"), QStringLiteral("comp1.compsig"),
+                                  QStringLiteral("comp1_conf")};
 
 class TestStage : public CStageCommandExecutor
 {
@@ -61,7 +71,28 @@
     {
         const QString path = kSourceDir + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(vektest::writeFile(path, "x"));
+        // Its own path as content: a copy shows which file it was made from.
+        ASSERT_TRUE(vektest::writeFile(path, relative.toUtf8()));
+    }
+    // Whether one of the log records announces the staging of `package`.
+    // The records come from globaltest::logRecords, so they hold no blanks
+    // and a wrapped announcement is found too.
+    static bool announced(const QStringList &records, const QString &package)
+    {
+        return !records.filter(QStringLiteral("Staging") + package).isEmpty();
+    }
+    // Each of `names` is in the staging directory what it is in the bundle:
+    // a folder, or a file with the content put() gave it.
+    static void expectBundleContent(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QFileInfo bundled(kSourceDir + QLatin1Char('/') + name);
+            const QFileInfo staged(kEngineDir + QLatin1Char('/') + name);
+            EXPECT_EQ(staged.isDir(), bundled.isDir()) << name.toStdString();
+            if (bundled.isDir())
+                continue;
+            EXPECT_EQ(QString::fromUtf8(vektest::readFile(staged.filePath())), name) << name.toStdString();
+        }
     }
     QStringList stagedComponents() const
     {
@@ -80,6 +111,14 @@
         {"two applicable components", {{"exitCode", 0}, {"components", two}}, 34, "Staged",
          {"Staging comp1.rpm : Comp One", "Staging comp2.rpm"},
          {"bp0001.xml", "comp1.compsig", "comp1.rpm", "comp1_conf", "comp2.rpm"}},
+        {"the first component alone, with what lies beside it",
+         {{"exitCode", 0}, {"components", QJsonArray{comp("comp1.rpm", "Comp One", "Firmware")}}}, 34, "Staged",
+         {"Staging comp1.rpm : Comp One"},
+         {"bp0001.xml", "comp1.compsig", "comp1.rpm", "comp1_conf"}},
+        {"the second component alone",
+         {{"exitCode", 0}, {"components", QJsonArray{comp("comp2.rpm", "", "Software")}}}, 34, "Staged",
+         {"Staging comp2.rpm"},
+         {"bp0001.xml", "comp2.rpm"}},
         {"nothing applicable", {{"exitCode", 0}, {"components", QJsonArray()}}, 34, "Activated", {}, {}},
         {"the engine fails with its message id",
          {{"exitCode", 255}, {"components", two}, {"error", "RUK.1.0.NetErr"}}, 102, "StageFailed", {}, {},
@@ -112,6 +151,8 @@
         m_metadata->setString(VEK_NAMESPACE, QStringLiteral("VEKCompName"), QString());
         m_metadata->setString(VEK_NAMESPACE, QStringLiteral("SelfUpdateStatus"), QString());
         auto adapter = checkedAdapter(QStringLiteral("8.5.0.10"), QJsonObject{{"stage", row.stage}});
+        // Only a start made by this row's analysis may satisfy the checks below.
+        m_engine->clearJournal();
 
         QSharedPointer<CCommandExecutor> clear(
             new CClearStagingDirectoryCommandExecutor(false, true, m_metadata.get(), true, false));
@@ -136,14 +177,25 @@
             EXPECT_GE(next, 0) << line.toStdString();
             at = qMax(at, next);
         }
+        // A package is announced exactly when it is staged.
+        const QStringList records = globaltest::logRecords(log);
+        for (const QString &package : kBundlePackages)
+            EXPECT_EQ(announced(records, package), row.staged.contains(package)) << package.toStdString();
         EXPECT_EQ(stagedComponents(), row.staged);
+        expectBundleContent(row.staged);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/vek/evil.rpm")));
         // The engine examined the image, with nothing of the bundle staged yet.
         const QList<QJsonObject> starts = m_engine->journal(QStringLiteral("start"));
         ASSERT_FALSE(starts.isEmpty());
         EXPECT_EQ(starts.last().value("RUK_ROOT").toString(), kSourceDir);
-        EXPECT_TRUE(starts.last().value("rootFolder").toArray().contains(QJsonValue("comp1.rpm")));
-        EXPECT_FALSE(starts.last().value("engineFolder").toArray().contains(QJsonValue("comp1.rpm")));
+        const QJsonArray rootFolder = starts.last().value("rootFolder").toArray();
+        const QJsonArray engineFolder = starts.last().value("engineFolder").toArray();
+        for (const QString &package : kBundlePackages) {
+            EXPECT_TRUE(rootFolder.contains(QJsonValue(package))) << package.toStdString();
+            EXPECT_FALSE(engineFolder.contains(QJsonValue(package))) << package.toStdString();
+        }
+        for (const QString &name : kBesidePackages)
+            EXPECT_FALSE(engineFolder.contains(QJsonValue(name))) << name.toStdString();
         if (!row.engineId.isEmpty()) {
             const QStringList ids = CVEKMetadataInterface::collectMessageIDs(
                 m_metadata->getObjectList(SETTINGS_NAMESPACE, QStringLiteral("AdditionalMessageIDs")));
